The loupe tests exercise the lens almost entirely at its default settings. A scene can give the lens its own margins, size, scale and spiral, but the frame test moves just the left margin, and nothing checks that the lens picture or its hold on the screen follows another size and scale, or that the number of spiral points changes a press's reach. Several settings are also never checked to land in their own fields. Please cover these configured cases, so that a setting that is ignored or mixed up with another fails a test. Existing checks must stay.

The loupe takes its settings from script statements: four margins, a width, a height, a scale and three spiral parameters. In the places I want to work on, the tests barely use them. The frame test ends by setting the left margin to 100 with a band of 50 and checking that x 125 gives an alpha of 127. The commands test ends with values for the bottom margin, spiral A and spiral N. A right margin that wrote to the wrong edge would pass those lines.

The cause is that the cases are built around the defaults. The lens picture test builds a 90 by 90 mask with the hot spot at 45 and relies on a scale of 3. Those numbers match the defaults in the header, so code that ignored the configured size or scale would probably give the same picture. What is missing is cases whose expected results differ from what the defaults produce.

I start with the frame, because it already has the right form. The left check becomes the first row of a small table with one row per side, each row holding a statement and a pointer position. The left row keeps its present values, 100 and 50 with the pointer at (125, 300), and runs before any other margin is changed, so the existing check survives with the same meaning.

The other rows use different bands on purpose: 40 on the right, 20 at the top and 60 at the bottom. The right edge at 700 with the pointer at x 680 gives (700 - 680) / 40 = 0.5, and the alpha is 255 * 0.5 cut to 127. With the default right edge of 800 the same position is well inside the frame and gives 255. If the right margin were ignored, the present lines would still pass, while the new row would fail with 255 against 127.

Once all four margins are set, two more positions are worth a check. At (125, 130) the pointer is half way through both the left and the top band, so the product is 0.25 and the alpha is 63. At (400, 300) it is clear of every band and the alpha is 255. Together they show that the sides still combine when they are configured, and that a narrower frame leaves full strength in its middle.

Next is the spiral. The header gives 24 points and an A of 0.5, and its last point is 11.5 pixels out, which is 0.5 * 23. From that I take the radius to grow by A for each point. Changing the number of points alone should therefore change the reach, and this is the setting whose effect I can predict with the most confidence. I leave the effect of A and B on the search out of the new test, because their exact role in the angle would be a guess on my part.

The new spiral test places two objects 300 pixels apart, at x 200 and x 500. Each covers 10 pixels on the screen at the default scale. A press at (225, 105) is 16 pixels right of the first object's last column, so the default spiral misses it. With 100 points the reach is 49.5 pixels, several points land in the box, and the same press posts both name forms of object 1. The wide spacing matters, because a long spiral could otherwise meet a neighbour first.

The same test then sets the number of points to 1. The single point should be the pointer itself or very close to it, so a press at (495, 105), five pixels left of the second object, finds nothing. A press at (505, 105) is inside the box and still finds it. Since that is the last object to find, the expected names also include mg_loupe_done. One setting is thereby shown to widen the search and to narrow it.

For the geometry I want a lens whose width and height differ, because a square one cannot reveal swapped axes. I choose 100 by 50 at scale 5, which shows 20 by 10 screen pixels. The centre should then stay 10 pixels inside the screen horizontally and 5 vertically. Moving to (0, 0) gives a centre of (10, 5), and moving to (799, 599) gives (789, 594). With the default size and scale the first would be (15, 15), so a default left in place is caught at once.

The numbers divide evenly, and that is deliberate. A width of 90 at scale 2 would give a half extent of 22.5, and the test would then pin a rounding rule that nobody has stated. An odd scale also gives an enlarged screen pixel a true middle lens pixel, where a filtered stretch should return the source colour without blending. The test reads the red pixel there, within the one step that Near allows.

With the pointer at (400, 300), lens x is 50 + 5 * (screen x - 400) and lens y is 25 + 5 * (screen y - 300). The red picture pixel covers columns 50 to 54 and rows 25 to 29, so I read (52, 27). The object at 405 starts at column 75, so column 72 must still show the background and (85, 35) must show green. After a press at (407, 302) the object is found, and (85, 35) goes back to the background colour.

Both lens picture tests need the same scene: a flat picture with one red pixel, the ring, an opaque rectangular mask and a hot spot in the middle. Copying ten lines of setup would be awkward, so I move them into a fixture helper that takes the mask's width and height. The existing picture test calls it with 90 and 90, which yields the same objects and counters as today, including 45 for each hot spot coordinate. The helper leaves the size statements to the test, so the 90 by 90 case still runs on the game's own defaults. The fixture comment about tests building their own scene has to mention the helper.

I could instead give Scene() size parameters, but its mask is a disc, and Disc takes one size only. A separate helper keeps the round lens for the tests of fading and finding, and leaves their calls alone.

Finally, the commands test should confirm the settings it does not yet read back: the top, left and right margins, the width, height, scale and spiral B. I give each a value that differs from its default, and I use distinct positions and bands for the margins so that a mix-up shows in the failing field. The scale of 2.5 and the spiral B of 0.75 are exact in binary, so plain equality is sound for them, as it is for the existing 0.25. The game's behaviour does not change, and all of these checks should hold with it as it stands.

@@ -10,8 +10,8 @@
 
 // Drives the lens through quest statements and mouse events. The picture, ring, mask, hot spot and
 // objects are placed first; then Start() runs the start statement, after which the targets can be
-// read from mTargets. Tests that need special pixels build their own scene instead of calling
-// Scene().
+// read from mTargets. Tests that read single pixels of the lens call PlainLens() instead of
+// Scene(), and a test that needs other pictures builds its own scene.
 class Loupe : public ::testing::Test, public PointerGameFixture {
 protected:
     MGLoupe& Game() { return *mSet.Get<MGLoupe>(K::Loupe); }
@@ -21,6 +21,18 @@
         Object("MG_loupe_mask", Disc(90, 0xFF000000), 0, 0);
         Counter("LOUPE_CURSOR_X", 45);
         Counter("LOUPE_CURSOR_Y", 45);
+    }
+    // A picture with one red pixel at (400, 300) and a full rectangular mask of the given size, unlike the disc in
+    // Scene(), with the hot spot at its middle. The lens's own size and scale are left to the test.
+    void PlainLens(int width, int height) {
+        MemoryImage* picture = Picture(800, 600, 0xFF406080);
+        picture->GetPixels()[300 * 800 + 400] = 0xFFFF0000;
+        picture->MarkPixelsChanged();
+        Object("MG_BG", picture, 0, 0);
+        Object("MG_loupe_over", Picture(100, 100, 0x80FFFFFF), 0, 0);
+        Object("MG_loupe_mask", Picture(width, height, 0xFF000000), 0, 0);
+        Counter("LOUPE_CURSOR_X", width / 2);
+        Counter("LOUPE_CURSOR_Y", height / 2);
     }
     // Objects 1 .. names.size() with the given name forms ("%d" for the number), object n at (50 n, 100).
     void Objects(const std::vector<std::string>& forms) {
@@ -64,12 +76,25 @@
         EXPECT_EQ(Game().mCentreX, c.mCentreX) << c.mX << "," << c.mY;
         EXPECT_EQ(Game().mCentreY, c.mCentreY) << c.mX << "," << c.mY;
     }
-    // A frame of its own.
-    mQuest->Execute("set_mg_loupe_margin_left 100 50");
-    // With the edge at 100 and a band of 50, x 125 is (125 - 100) / 50 = 0.5 of the way in, which
-    // gives 127 again.
-    mQuest->MouseMove(125, 300);
-    EXPECT_EQ(Game().mAlpha, 127);
+    // A frame of its own, with a different band on each side. Each position is half way through the
+    // band just set: for the left one (125 - 100) / 50 = 0.5, which gives 127 again.
+    struct Side {
+        const char* mStatement;
+        int mX, mY;
+    };
+    for (const Side& s : {Side{"set_mg_loupe_margin_left 100 50", 125, 300},
+                          Side{"set_mg_loupe_margin_right 700 40", 680, 300},
+                          Side{"set_mg_loupe_margin_top 120 20", 400, 130},
+                          Side{"set_mg_loupe_margin_bottom 480 60", 400, 450}}) {
+        mQuest->Execute(s.mStatement);
+        mQuest->MouseMove(s.mX, s.mY);
+        EXPECT_EQ(Game().mAlpha, 127) << s.mStatement;
+    }
+    // Half way through the left and the top band at once, then clear of all four.
+    mQuest->MouseMove(125, 130);
+    EXPECT_EQ(Game().mAlpha, 63);
+    mQuest->MouseMove(400, 300);
+    EXPECT_EQ(Game().mAlpha, 255);
 }
 
 TEST_F(Loupe, FindsUnderTheSpiralAndPostsPlainAndPaddedNames) {
@@ -93,6 +118,27 @@
     EXPECT_EQ(Game().mToFind, 9);
 }
 
+TEST_F(Loupe, TheNumberOfSpiralPointsSetsTheReach) {
+    Scene();
+    // Far enough apart that the longest spiral here, 49.5 pixels, meets one object at a time.
+    Object("MG_obj_1", Picture(30, 30, 0xFFE0C020), 200, 100);
+    Object("MG_obj_2", Picture(30, 30, 0xFFE0C020), 500, 100);
+    Start();
+    // 16 pixels right of object 1's last column: too far for the 24 points of the default spiral.
+    Click(225, 105);
+    EXPECT_EQ(Posted(), std::vector<std::string>{});
+    mQuest->Execute("set_mg_loupe_spiral_n 100");
+    Click(225, 105);
+    EXPECT_EQ(Posted(), (std::vector<std::string>{"mg_loupe_obj_01_found", "mg_loupe_obj_1_found"}));
+    // With a single point, five pixels left of the box is a miss and a press inside it still finds.
+    mQuest->Execute("set_mg_loupe_spiral_n 1");
+    Click(495, 105);
+    EXPECT_EQ(Posted(), std::vector<std::string>{});
+    Click(505, 105);
+    EXPECT_EQ(Posted(),
+              (std::vector<std::string>{"mg_loupe_done", "mg_loupe_obj_02_found", "mg_loupe_obj_2_found"}));
+}
+
 TEST_F(Loupe, ShownOnlyObjectsAreNeverFoundAndTheLastFindEnds) {
     Scene();
     Objects({"MG_obj_%d", "MG_obj_%d_b", "MG_obj_0%d_s", "MG_obj_0%d"});
@@ -113,15 +159,7 @@
 }
 
 TEST_F(Loupe, TheLensShowsThePictureEnlargedWithObjectsUntilFound) {
-    MemoryImage* picture = Picture(800, 600, 0xFF406080);
-    picture->GetPixels()[300 * 800 + 400] = 0xFFFF0000;  // one red pixel under the centre
-    picture->MarkPixelsChanged();
-    Object("MG_BG", picture, 0, 0);
-    Object("MG_loupe_over", Picture(100, 100, 0x80FFFFFF), 0, 0);
-    // A full square mask here, unlike the disc in Scene().
-    Object("MG_loupe_mask", Picture(90, 90, 0xFF000000), 0, 0);
-    Counter("LOUPE_CURSOR_X", 45);
-    Counter("LOUPE_CURSOR_Y", 45);
+    PlainLens(90, 90);
     Object("MG_obj_1", Picture(30, 30, 0xFF00FF00), 405, 300);
     Start();
     mQuest->MouseMove(400, 300);
@@ -135,6 +173,32 @@
     Click(410, 305);
     EXPECT_TRUE(Game().mTargets[0].mFound);
     EXPECT_TRUE(Near(Game().mLens->mBits[50 * 90 + 70], 0xFF406080u));
+}
+
+TEST_F(Loupe, ALensOfAnotherSizeAndScaleFollowsItsSettings) {
+    PlainLens(100, 50);
+    mQuest->Execute("set_mg_loupe_width 100");
+    mQuest->Execute("set_mg_loupe_height 50");
+    mQuest->Execute("set_mg_loupe_scale 5");
+    Object("MG_obj_1", Picture(30, 30, 0xFF00FF00), 405, 300);
+    Start();
+    // The lens shows 20 x 10 screen pixels, so its centre stays 10 pixels inside the screen in x and 5 in y.
+    mQuest->MouseMove(0, 0);
+    EXPECT_EQ(Game().mCentreX, 10);
+    EXPECT_EQ(Game().mCentreY, 5);
+    mQuest->MouseMove(799, 599);
+    EXPECT_EQ(Game().mCentreX, 789);
+    EXPECT_EQ(Game().mCentreY, 594);
+    mQuest->MouseMove(400, 300);
+    // Lens x is 50 + 5 * (screen x - 400), and y is 25 + 5 * (screen y - 300). The red pixel covers
+    // columns 50 to 54 and rows 25 to 29; the object starts at column 75 and row 25.
+    const MemoryImage& lens = *Game().mLens;
+    EXPECT_TRUE(Near(lens.mBits[27 * 100 + 52], 0xFFFF0000u));
+    EXPECT_TRUE(Near(lens.mBits[27 * 100 + 72], 0xFF406080u));
+    EXPECT_TRUE(Near(lens.mBits[35 * 100 + 85], 0xFF00FF00u));
+    Click(407, 302);
+    EXPECT_TRUE(Game().mTargets[0].mFound);
+    EXPECT_TRUE(Near(Game().mLens->mBits[35 * 100 + 85], 0xFF406080u));
 }
 
 TEST_F(Loupe, ASceneChangeKeepsItRunningAndADiscardedSceneIsLetGo) {
@@ -205,6 +269,24 @@
     // 0.25 has an exact binary form, so comparing with plain equality is sound.
     EXPECT_EQ(Game().mSpiralA, 0.25);
     EXPECT_EQ(Game().mSpiralN, 7);
+    // The other settings, each with a value unlike its default, so that a mixed-up field shows.
+    mQuest->Execute("set_mg_loupe_margin_top 4 12");
+    mQuest->Execute("set_mg_loupe_margin_left 6 14");
+    mQuest->Execute("set_mg_loupe_margin_right 780 16");
+    mQuest->Execute("set_mg_loupe_width 120");
+    mQuest->Execute("set_mg_loupe_height 60");
+    mQuest->Execute("set_mg_loupe_scale 2.5");
+    mQuest->Execute("set_mg_loupe_spiral_b 0.75");
+    EXPECT_EQ(Game().mTop.mAt, 4);
+    EXPECT_EQ(Game().mTop.mBand, 12);
+    EXPECT_EQ(Game().mLeft.mAt, 6);
+    EXPECT_EQ(Game().mLeft.mBand, 14);
+    EXPECT_EQ(Game().mRight.mAt, 780);
+    EXPECT_EQ(Game().mRight.mBand, 16);
+    EXPECT_EQ(Game().mLensWidth, 120);
+    EXPECT_EQ(Game().mLensHeight, 60);
+    EXPECT_EQ(Game().mScale, 2.5);
+    EXPECT_EQ(Game().mSpiralB, 0.75);
 }
 
 TEST_F(Loupe, GoldenLensFadingAtAnEdge) {
